Saving a menu item from the editor turns every line ending in its file into LF. A file that uses CRLF or lone CR is therefore rewritten from top to bottom, even when the user changed one portion or nothing at all. Synced folders and comparison tools then report a change on every line. Saving a file that was read for editing should write it with the line ending that most of its lines had, and with LF when the counts leave LF level with another ending. An item written without having been read should still get LF.

The editor's save path takes care to give unchanged text its old bytes. `parseForEditor` records the header line under `headerKey`, and `toBytes` asks an `OriginalLines::Writer` for those bytes before it falls back to a newly built line. The line endings get no such care. `TextLines::splitBytes` returns lines without their terminators, and `toBytes` finishes with `TextLines::joinBytes`, which puts LF after each line. Whatever ending the file had is forgotten between the two.

A small example shows the effect. Take a file with the header `Soup`, TAB, `4` and one row `Salt`, TAB, `1`, TAB, `tsp`, both ended by CRLF. That is 20 bytes. Parsed and written back with nothing changed, it comes out today as 18 bytes, because both CRLFs have become LF. The text of each line is intact, yet every line differs from what was on the disk.

This matters beyond tidiness. `AtomicSave` leaves a file alone when it already holds the content to be written, so that a synced folder sees no change and a read-only one gives no error. A CRLF file can never benefit from that on its first save, since the rebuilt content always differs. Keeping the ending lets an unchanged save of such a file match its old bytes in the ordinary case.

The ending has to travel from `parseForEditor` to `toBytes`. A new member in `EditorContent` or a new parameter of `toBytes` would be the obvious carrier, but both change an interface that the editor and the tests use. `originals` already goes along this route and holds exactly this sort of thing, namely bytes from the old file looked up by a text. I therefore record the ending there under a text of its own, and callers that already pass `originals` get the new behaviour without any change.

That text must never be mistaken for a header or a row. `headerKey` always puts one TAB between its two parts, and `rowKey` always puts in two. The key for the ending contains no TAB, so no name, feeds, ingredient, portion or unit that a user types can produce it. An item literally called `line end` is still looked up with a TAB after the name, so it stays distinct.

I considered giving each line back its own ending, which `ByteLines` would allow through `end()`. That goes wrong once rows are edited, deleted or moved. If a line ended by a lone CR came to stand before an empty line ended by LF, the two terminators would read as one CRLF and the empty line would vanish. One ending for the whole file cannot produce that mix, and it also answers which ending a new row should get.

For a file with mixed endings I take the one that most lines use. Using the header's ending would be shorter, but then a single odd first line would decide for all the others. With three lines ended by CRLF and one by LF, the result is CRLF on all four, where today it is LF on all four. On a tie that includes LF I choose LF, which is what gets written now, and between CRLF and CR on equal counts I choose CRLF.

Counting uses `ByteLines`, which knows the three kinds of ending and treats CR followed by LF as one. `skip()` moves past a line and `end()` then gives its terminator, so I need no scanning code of my own. A last line without a terminator gives an empty `end()` and counts for none. A file that is just a header without a terminator therefore has three zero counts, and the comparison with `>=` settles on LF.

Since `end()` refers into the content being read, its result must not be stored as it is. The function that picks the ending returns a fresh `QByteArray` built from a literal, so what goes into `originals` does not depend on `bytes` staying alive. The price is one more pass over the content in `parseForEditor`, which should be negligible for files of this kind.

In `toBytes` the writer is asked for the ending with LF as the fallback. When `originals` is empty, as when the recipe import calls `toBytes` with a record alone, the answer is LF and the bytes are the same as now. The final join moves to a helper in this file that takes the ending, since `joinBytes` only knows LF. The check that doubles a leading byte-order mark still works on the first line before joining, so it is unaffected.

Two things deliberately stay outside this. A file whose last line has no terminator still gains one on saving, only now in the file's own style. Reading is also unaffected, because the project's text conventions accept LF, CRLF and a lone CR alike, so a file kept in CRLF or CR gives the same fields as its LF form. Saving a second time finds one ending throughout and picks the same one again, so the result is stable.

A test should parse and write back the 20-byte example and expect the identical bytes, then do the same with lone CR. It should change the portion from `1` to `2` and expect CRLF after both the header and the rewritten row. A mixed file should come out with the more frequent ending, and one CRLF line plus one LF line should come out as LF. A last check should confirm that a record written without `originals` still ends its lines with LF.

@@ -1,5 +1,6 @@
 #include "storage/MenuItemFile.h"
 
+#include "storage/ByteLines.h"
 #include "storage/DataFolder.h"
 #include "storage/NotesFolder.h"
 #include "storage/PlanningLineReader.h"
@@ -34,6 +35,13 @@
     return row.ingredient + Tab + row.portion + Tab + row.unit;
 }
 
+// The text the file's line ending is found by among the original lines. It has no TAB, and the
+// keys of headers and rows always have one, so it is never taken for either.
+QString lineEndKey()
+{
+    return QStringLiteral("line end");
+}
+
 // The lines a header and a row get when they are written anew.
 QByteArray headerLine(const QString& name, const QString& feeds)
 {
@@ -47,6 +55,57 @@
         .toUtf8();
 }
 
+// How many lines of a file end in each way; a last line without an ending counts for none.
+struct LineEndCounts
+{
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+};
+
+LineEndCounts countLineEnds(const QByteArray& bytes)
+{
+    LineEndCounts counts;
+    ByteLines lines(bytes);
+    while (lines.skip()) {
+        const QByteArray end = lines.end();
+        if (end == "\n")
+            ++counts.lf;
+        else if (end == "\r\n")
+            ++counts.crlf;
+        else if (end == "\r")
+            ++counts.cr;
+    }
+    return counts;
+}
+
+// The ending that most lines of a file have: LF when it is level with another or when no line
+// has an ending, CRLF when it is level with CR.
+QByteArray usualLineEnd(const QByteArray& bytes)
+{
+    const LineEndCounts counts = countLineEnds(bytes);
+    if (counts.lf >= counts.crlf && counts.lf >= counts.cr)
+        return QByteArray("\n");
+    if (counts.crlf >= counts.cr)
+        return QByteArray("\r\n");
+    return QByteArray("\r");
+}
+
+// Lines joined as given, each followed by `lineEnd`.
+QByteArray joinWithLineEnd(const QList<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + lineEnd.size();
+    QByteArray content;
+    content.reserve(size);
+    for (const QByteArray& line : lines) {
+        content += line;
+        content += lineEnd;
+    }
+    return content;
+}
+
 } // namespace
 
 namespace MenuItemFile {
@@ -79,6 +138,8 @@
     QList<QByteArray> lines;
     lines.reserve(record.ingredients.size() + keptLines.size() + 1);
     OriginalLines::Writer writer(originals);
+    // One ending for the whole file: the one it was read with, LF for a file that was not read.
+    const QByteArray lineEnd = writer.bytes(lineEndKey(), QByteArray("\n"));
     // An unchanged header or row is found with its old bytes; anything else is written anew.
     lines.append(writer.bytes(headerKey(record.name, record.feeds), headerLine(record.name, record.feeds)));
     for (const IngredientRow& row : record.ingredients)
@@ -88,7 +149,7 @@
     // with one gets another in front, which the reader drops.
     if (lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().prepend("\xEF\xBB\xBF");
-    return TextLines::joinBytes(lines);
+    return joinWithLineEnd(lines, lineEnd);
 }
 
 SaveResult write(const QString& path, const MenuItemRecord& record, const QList<QByteArray>& keptLines,
@@ -107,6 +168,8 @@
     content.record.name = TextLines::field(header, 1);
     content.record.feeds = TextLines::field(header, 2);
     content.originals.add(headerKey(content.record.name, content.record.feeds), lines.first());
+    // The lines come without their endings: the usual one is kept beside them for saving.
+    content.originals.add(lineEndKey(), usualLineEnd(bytes));
     // Empty lines do not count: saving drops them, and the same rows must come back next time.
     qsizetype next = 1;
     while (content.record.ingredients.size() < EditorLineLimit && next < lines.size()) {
